Gray level rows are only computed on vector lanes when the processor has AVX2. A machine that stops at SSSE3, or a run capped with FYK_CPU_LEVEL=ssse3, gets the plain per-sample path, although the project already treats SSSE3 as a level of its own. Please give such machines a vector path for rows too, in both sample orders and for the same thresholds and gains that AVX2 accepts now. Every level must come out exactly as it does today, since the section images are drawn from them, and AVX2 machines should keep their current path.

The constructor sets m_vector only when the threshold is 0 to 99, the gain is -32768 to 32768, and cpu::has(cpu::Level::Avx2) is true. In levels, a true m_vector leads straight to levelsAvx2, and that is the only vector routine. On a processor at cpu::Level::Ssse3 the flag stays false, so the row probably goes through the precomputed m_level table one sample at a time. The scale between scalar and AVX2 already has a middle step, but this code makes no use of it.

The need comes from how the images are built: CurrentFileInfoImages.cpp asks for levels row by row, so the cost of a row is paid for every depth point of a section. SSSE3 has four 32-bit lanes, an absolute value for them and a byte shuffle. That is enough for the same arithmetic at half the width.

The formula can stay as it is. The comment above the AVX2 code reduces the level to floor(min(max(0, 2450 - |v|), slope) * 255 / slope) and takes the quotient in float as n * (255 / slope) + 1e-4. The argument about rounding errors concerns single float values and does not depend on how many lanes run side by side. If the narrower path uses the same scale, the same 1e-4 and the same truncation, it gives the same exact floor.

What cannot be copied is the choice of instructions. The sign extension from 16 to 32 bits, the 32-bit low multiply, the 32-bit minimum and maximum and the unsigned pack from 32 to 16 bits all arrive with SSE4.1. Using their 128-bit forms under an SSSE3 check would fault on precisely the processors this is for. Adding an SSE4.1 level instead would mean changing the cpu::Level enum, which lives elsewhere, and would still leave SSSE3 processors on the plain path.

For the product I use _mm_madd_epi16. Interleaving the eight samples with themselves puts each sample twice into one 32-bit lane, and multiplying by a pair of 16-bit factors adds the two products there. If the factors are gain / 2 and gain - gain / 2, the sum is sample * gain, already sign-correct in 32 bits. Splitting the gain matters because 32768 is accepted but does not fit in int16_t, while its halves of 16384 do. The largest magnitude is still 2^30, for sample -32768 with a gain of 32768 or -32768, so nothing overflows. The present comment speaks of int16 gains, which is slightly off for 32768, so I state the accepted range there.

The clamp moves into float, where SSE has had minimum and maximum from the start. Converting 2450 - |v| is exact for every value from 0 to 2450. Very large negative values may be rounded by the conversion, but they remain negative and are clamped to 0 anyway. After truncation the levels are 0 to 255, so the signed pack to 16 bits followed by the unsigned pack to 8 bits loses nothing. Both packs work within one 128-bit register, so the lane permute that the AVX2 loop needs has no counterpart here.

As an example, take threshold 20 and gain 3. The band is 490 and the slope is 1960. A sample of 500 gives an amplitude of 1500, then 950, and 950 * 255 / 1960 is about 123.6, so the level is 123. On the new path the gain splits into 1 and 2, the lane sum is 500 + 1000 = 1500, and the rest of the arithmetic again truncates to 123. At the SSSE3 level m_vector is false for this object today and becomes true; the byte in the row does not change.

The other example is the edge gain of 32768 with the same threshold and a sample of 1. The halves are both 16384, the lane holds 32768, and 2450 - 32768 is -30318, which clamps to 0, the level of a strong echo. A sample of 0 gives 2450, is limited to the slope of 1960 and comes out as 255. Had I put the gain into one 16-bit factor, 32768 would have wrapped to -32768. The absolute value would happen to hide that, but I prefer a product that is right without relying on it.

Both routines finish with sixteen bytes in sample order and either store them at out + j or reverse them and store them at out + n - j - 16. I move that step into one small helper compiled for SSSE3 and call it from both. The AVX2 function may call it because its target includes SSSE3. This keeps the placement rule for reversed rows in one place, and the AVX2 loop still stores the same bytes at the same addresses.

For dispatch, m_vector now means that at least SSSE3 is allowed, and levels asks cpu::has for AVX2 to choose between the two routines. Remembering the width in the object would need a new member in the class declaration, which I want to leave alone. One consequence is that the width follows the cap in force when a row is computed. An object built at the AVX2 level and used after the cap is lowered takes the SSSE3 routine, where today it stays on AVX2. Since both compute the same levels, only the speed can differ. The check happens once per row, not per sample.

The remainder handling can stay. Both routines process n & ~15 samples, and levels then fills the rest through operator(), mirrored when reversed is set. A row of 40 samples therefore gets 32 levels from the lanes and 8 from the operator at either width. A row shorter than 16 does no vector work at all.

A test should compare levels with amplitudeToGray(sample * gain, threshold) with the cap set to each of the three levels. It should include thresholds 0 and 99, gains 1, -32768 and 32768, samples at both int16_t extremes and on either side of the white band, and both orders. Row lengths around 16 and 32 would pin the boundary between the lanes and the remainder. It should build the GrayLevels object after setting the cap, because m_vector is decided in the constructor.

@@ -16,12 +16,64 @@
 constexpr int kFullScale = 2450;
 
 #if defined(__x86_64__) || defined(__i386__)
+// Stores the levels of samples j to j + 15 of a row of n, given in sample order, at their place
+// in the row: from out + j on, or mirrored for a reversed row.
+__attribute__((target("ssse3"))) inline void storeSixteen(__m128i levels, int j, int n, bool reversed, uint8_t *out)
+{
+    if (reversed) {
+        const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + n - j - 16), _mm_shuffle_epi8(levels, reverse));
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j), levels);
+    }
+}
+
 // For a threshold of 0 to 99 percent, amplitudeToGray(v) is 255 while |v| <= band, else
 // trunc(max(0, 2450 - |v|) * 255 / slope) with slope = 2450 - band: the one formula
 // floor(min(max(0, 2450 - |v|), slope) * 255 / slope). The quotient is taken in float as
 // n * (255 / slope) + 1e-4: its rounding errors stay below 5e-5, a whole quotient is thus lifted
 // just above itself, and any other lies at least 1 / slope >= 4e-4 below the next whole number,
-// so truncation gives the exact floor. |sample * gain| <= 2^30 for int16 gains.
+// so truncation gives the exact floor. |sample * gain| <= 2^30 for gains of -32768 to 32768.
+// Both widths below compute it so.
+
+// Four lanes, with SSSE3 alone (the 32-bit multiply, minimum and maximum came with SSE4.1).
+// Each lane of pairs holds one sample twice and each lane of halves the gain as two int16
+// summands, so that the multiply-add gives sample * gain, for a gain of 32768 as well. The
+// limits are applied in float: 0 to 2450 convert exactly, and anything below 0 stays below.
+__attribute__((target("ssse3"))) inline __m128i levelsOfFour(__m128i pairs, __m128i halves, __m128 slope, __m128 scale)
+{
+    const __m128i a = _mm_abs_epi32(_mm_madd_epi16(pairs, halves));
+    __m128 v = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_set1_epi32(kFullScale), a));
+    v = _mm_max_ps(_mm_min_ps(v, slope), _mm_setzero_ps());
+    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, scale), _mm_set1_ps(1e-4f)));
+}
+
+// The levels of eight samples as 16-bit words, in sample order.
+__attribute__((target("ssse3"))) inline __m128i levelWordsOfEight(const int16_t *p, __m128i halves, __m128 slope,
+                                                                  __m128 scale)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return _mm_packs_epi32(levelsOfFour(_mm_unpacklo_epi16(v, v), halves, slope, scale),
+                           levelsOfFour(_mm_unpackhi_epi16(v, v), halves, slope, scale));
+}
+
+__attribute__((target("ssse3"))) void levelsSsse3(const int16_t *samples, int n, bool reversed, uint8_t *out,
+                                                  int gain, int band)
+{
+    const int slope = kFullScale - band;
+    const int half = gain / 2;
+    const __m128i halves = _mm_unpacklo_epi16(_mm_set1_epi16(int16_t(half)), _mm_set1_epi16(int16_t(gain - half)));
+    const __m128 s = _mm_set1_ps(float(slope));
+    const __m128 scale = _mm_set1_ps(255.0f / float(slope));
+    const int whole = n & ~15;
+    for (int j = 0; j < whole; j += 16) {
+        const __m128i lo = levelWordsOfEight(samples + j, halves, s, scale);
+        const __m128i hi = levelWordsOfEight(samples + j + 8, halves, s, scale);
+        storeSixteen(_mm_packus_epi16(lo, hi), j, n, reversed, out);
+    }
+}
+
+// Eight lanes, with AVX2.
 __attribute__((target("avx2"))) inline __m256i levelsOfEight(const int16_t *p, __m256i gain, __m256i slope, __m256 scale)
 {
     __m256i v = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
@@ -38,17 +90,13 @@
     const __m256i g = _mm256_set1_epi32(gain);
     const __m256i s = _mm256_set1_epi32(slope);
     const __m256 scale = _mm256_set1_ps(255.0f / float(slope));
-    const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     const int whole = n & ~15;
     for (int j = 0; j < whole; j += 16) {
         // Both halves packed to sixteen bytes in sample order (the packs work per 128-bit lane).
         const __m256i w = _mm256_permute4x64_epi64(_mm256_packus_epi32(levelsOfEight(samples + j, g, s, scale),
                                                                    levelsOfEight(samples + j + 8, g, s, scale)), 0xD8);
         const __m128i b = _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
-        if (reversed)
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + n - j - 16), _mm_shuffle_epi8(b, reverse));
-        else
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j), b);
+        storeSixteen(b, j, n, reversed, out);
     }
 }
 #endif
@@ -61,7 +109,8 @@
     for (int s = -kHalf; s < kHalf; ++s)
         m_level[s + kHalf] = uint8_t(amplitudeToGray(s * gain, threshold));
 #if defined(__x86_64__) || defined(__i386__)
-    m_vector = threshold >= 0 && threshold <= 99 && gain >= -32768 && gain <= 32768 && cpu::has(cpu::Level::Avx2);
+    // SSSE3 is the least a vector path needs; levels() takes the wider lanes where it may.
+    m_vector = threshold >= 0 && threshold <= 99 && gain >= -32768 && gain <= 32768 && cpu::has(cpu::Level::Ssse3);
 #endif
     if (m_vector)
         m_band = threshold * kFullScale / 100;
@@ -79,7 +128,11 @@
         return;
 #if defined(__x86_64__) || defined(__i386__)
     if (m_vector) {
-        levelsAvx2(samples, n, reversed, out, m_gain, m_band);
+        // Either width does the whole sixteens of the row; the rest is looked up below.
+        if (cpu::has(cpu::Level::Avx2))
+            levelsAvx2(samples, n, reversed, out, m_gain, m_band);
+        else
+            levelsSsse3(samples, n, reversed, out, m_gain, m_band);
         const int whole = n & ~15;
         for (int j = whole; j < n; ++j)
             out[reversed ? n - 1 - j : j] = (*this)(samples[j]);
